SendKeys can apply Shift, Ctrl or Alt to another key through a prefix, but it has no name for those three keys themselves. A script or test therefore cannot press and release Shift on its own, or tap Alt, to exercise handlers that react to the modifier key.

Please accept {SHIFT}, {CTRL} (also spelled {CONTROL}) and {ALT} as key names. The key should read as held while its key-down is handled and as released by its key-up, unless a prefix also holds it. Alt should arrive as a system key. Strokes of other keys should be delivered as they are today.

The table kNamedKeys lists what can be named in braces, and it has no entry for Shift, Ctrl or Alt. It does have CAPSLOCK, NUMLOCK and SCROLLLOCK, so the gap concerns the modifier keys only. The prefixes do not fill it, because Deliver sends a single key-down and a single key-up per stroke, both for stroke.virtual_key. For "+a" the window gets messages for the A key with Shift reported as a modifier, but no message whose key is Shift.

The obvious first step is to add the names to the table, with no typed character. That is necessary but not sufficient, because Deliver derives everything about modifiers from stroke.modifiers, which describes the prefixes. A bare "{ALT}" has stroke.modifiers of 0, so alt would be false and the window would get WM_KEYDOWN and WM_KEYUP for key 0x12. A real Alt press arrives as WM_SYSKEYDOWN, and code that watches for it would miss the synthetic one.

The same shortcut would also misreport the modifier state. SyntheticModifiers is constructed from stroke.modifiers, so a handler running during the key-down of "{SHIFT}" would see a synthetic state of 0. On a keyboard, Shift already counts as down when its own key-down is handled, and it no longer counts as down when its key-up is handled. A handler that checks the modifiers on these events would get the wrong answer on the key-down.

So Deliver needs to know which modifier a key is. I want a small function, ModifierOfKey, that maps the three key codes to kModShift, kModCtrl and kModAlt and returns 0 for any other key. Deliver combines that value with stroke.modifiers for the key-down, and uses stroke.modifiers alone for the key-up. The choice between system and ordinary messages uses the combined value for both halves, because releasing a lone Alt is still a WM_SYSKEYUP even though Alt no longer counts as held.

I considered having the parser put the modifier into the stroke, so that "{SHIFT}" would carry kModShift. That would make it indistinguishable from "+{SHIFT}", where the prefix really does hold Shift, and the key-up would then report Shift as still down in both cases. Keeping stroke.modifiers for the prefixes alone preserves the difference, and KeyStroke needs no new member.

The present SyntheticModifiers object lives for the whole of Deliver, which suits a state that is the same for both halves. I prefer one scope for the key-down and the character, and a second object for the key-up. Overriding the value inside the existing scope would also work, but then the key-up state would depend on a destructor restoring it. With two sibling scopes, each half states its own modifiers, and the target lookup in each half still runs under them. Since SyntheticModifiers restores the previous value on destruction, an exception from a handler does not leave a modifier stuck.

Two inputs show the result. "{SHIFT}" sends WM_KEYDOWN with key 0x10 and a synthetic state of kModShift, then WM_KEYUP with key 0x10 and a synthetic state of 0. "^{SHIFT}" sends the key-down with kModCtrl and kModShift together and the key-up with kModCtrl only, because the prefix outlasts the tap. No WM_CHAR is sent in either case, because the table gives these keys a character of 0.

For the remaining keys ModifierOfKey returns 0, so the combined value equals stroke.modifiers in both halves. "%a" still produces WM_SYSKEYDOWN and WM_SYSKEYUP with kModAlt, and "a" still produces WM_KEYDOWN, WM_CHAR and WM_KEYUP with no synthetic modifier. A stroke whose virtual key is 0 still returns before the key-up. A tap also does not carry over to the next stroke: "{SHIFT}a" types a lowercase a, and the prefix remains the way to modify another key.

For the key codes I use the standard Windows values 0x10, 0x11 and 0x12 as local constants, much as HELP already stands in the table as 0x2F. The keys header may well define VK_SHIFT and its companions, but I have not confirmed that, and local constants are safe either way. The comment on t_synthetic_modifiers also has to say that a modifier key counts itself until its key-up, since it describes only the stroke's modifiers today.

A test should record the message, the key and CurrentKeyModifiers in a handler for "{SHIFT}", "{CTRL}", "{CONTROL}" and "{ALT}", and check that the state differs between the two halves. It should also cover "^{SHIFT}" and "+{SHIFT}", where the prefix keeps its modifier set during the key-up, and "%a" as a guard for ordinary strokes. What a window does by default with a lone Alt, such as moving to its menu, is probably decided where WM_SYSKEYUP is handled, and still has to be checked there.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// These are the modifiers of the stroke being delivered on this thread. SyntheticModifiers sets
-// them and CurrentKeyModifiers merges them with the real ones.
+// These are the modifiers of the stroke being delivered on this thread. When the stroke is itself a
+// modifier key, such as "{SHIFT}", they include that key until its key-up is sent.
+// SyntheticModifiers sets them and CurrentKeyModifiers merges them with the real ones.
 thread_local uint32_t t_synthetic_modifiers = 0;
 
 // The position arrives 0-based and is reported 1-based. For example, an error at index 0 reads
@@ -28,6 +29,12 @@
                      std::to_string(position + 1) + " of \"" + std::string(keys) + "\"",
               "SendKeys");
 }
+
+// The virtual keys of the modifier keys themselves, as "{SHIFT}", "{CTRL}" and "{ALT}" press them.
+// The prefixes "+", "^" and "%" do not send these keys; they only set the modifiers of a stroke.
+constexpr int kShiftKey = 0x10;
+constexpr int kCtrlKey = 0x11;
+constexpr int kAltKey = 0x12;
 
 // A key name in braces maps to a virtual key and to the character it types. A character of 0 types
 // nothing. Several names map to the same key.
@@ -48,6 +55,8 @@
     {"NUMLOCK", VK_NUMLOCK, 0},  {"SCROLLLOCK", VK_SCROLL, 0}, {"PRTSC", VK_SNAPSHOT, 0},
     {"HELP", 0x2F, 0},           {"ADD", VK_ADD, '+'},        {"SUBTRACT", VK_SUBTRACT, '-'},
     {"MULTIPLY", VK_MULTIPLY, '*'}, {"DIVIDE", VK_DIVIDE, '/'},
+    {"SHIFT", kShiftKey, 0},     {"CTRL", kCtrlKey, 0},       {"CONTROL", kCtrlKey, 0},
+    {"ALT", kAltKey, 0},
 };
 
 // The virtual key a typed character comes from; 0 when it has none of its own.
@@ -197,6 +206,16 @@
   return stroke.character;
 }
 
+// The modifier that a key is when pressed by itself; 0 for a key that is not a modifier.
+uint32_t ModifierOfKey(int virtual_key) {
+  switch (virtual_key) {
+    case kShiftKey: return kModShift;
+    case kCtrlKey: return kModCtrl;
+    case kAltKey: return kModAlt;
+    default: return 0;
+  }
+}
+
 class SyntheticModifiers {
  public:
   // The previous value is saved and restored on destruction, so a delivery nested inside another
@@ -211,19 +230,27 @@
 };
 
 void Deliver(Application& app, const KeyStroke& stroke) {
-  SyntheticModifiers held(stroke.modifiers);
-  bool alt = (stroke.modifiers & kModAlt) != 0;
-  if (Window* target = KeyTarget(app)) {
-    WindowRef ref(target);
-    if (stroke.virtual_key != 0) target->Send(alt ? WM_SYSKEYDOWN : WM_KEYDOWN, stroke.virtual_key, 1);
-    char32_t typed = TypedCharacter(stroke);
-    // WM_CHAR is sent through ref, and only when ref still tests true after the key-down has been
-    // handled.
-    if (typed != 0 && ref) ref->Send(WM_CHAR, intptr_t(typed), 1);
+  uint32_t own = ModifierOfKey(stroke.virtual_key);
+  // Alt itself is a system key in both directions, although it no longer counts as held when its
+  // key-up is sent.
+  bool alt = ((stroke.modifiers | own) & kModAlt) != 0;
+  {
+    // A modifier key already counts as held while its own key-down is handled.
+    SyntheticModifiers held(stroke.modifiers | own);
+    if (Window* target = KeyTarget(app)) {
+      WindowRef ref(target);
+      if (stroke.virtual_key != 0) target->Send(alt ? WM_SYSKEYDOWN : WM_KEYDOWN, stroke.virtual_key, 1);
+      char32_t typed = TypedCharacter(stroke);
+      // WM_CHAR is sent through ref, and only when ref still tests true after the key-down has been
+      // handled.
+      if (typed != 0 && ref) ref->Send(WM_CHAR, intptr_t(typed), 1);
+    }
   }
   // Strokes without a virtual key, such as typed punctuation, get no key-up. The target is looked
   // up again because the key-down may have moved the focus.
   if (stroke.virtual_key == 0) return;
+  // Only the prefix modifiers remain held during the key-up.
+  SyntheticModifiers held(stroke.modifiers);
   if (Window* target = KeyTarget(app))
     target->Send(alt ? WM_SYSKEYUP : WM_KEYUP, stroke.virtual_key, 1 | (intptr_t(1) << 30) | (intptr_t(1) << 31));
 }
